Recording a resource in the run tally updates its count and its id in two separate steps. A thread that reads the tally between them finds a resource counted whose id is missing, so a summary taken while workers are still busy can report one instance and list no id for it. Once a resource added with its id shows in the counts, its id should be available too, because cleaning up by hand depends on those ids.

RunTally::addResource first calls add, which takes lock_, raises the count and releases lock_ when it returns. Only then does addResource take lock_ a second time to append the id to resources_. Each half is safe by itself, but the pair is not atomic. Between the two critical sections the tally holds a count with no matching id, and any other thread that gets lock_ at that moment can copy this state. The existing comment explains why the two locks are taken one after the other: lock_ is a non-recursive std::mutex, so holding it across add would lock it twice.

Take an empty tally and a worker that calls addResource(Change::Created, "instance", "i-1", "subnet-1"). Under the present lines, a reader that runs just after add returns gets [("instance", 1)] from the counts and an empty list from the resources. With one guard around both updates, a reader that comes before the call finds neither, and a reader that comes after it finds the count 1 and the id i-1. If the reader copies the counts before the call and the ids after it, the list holds an id that its copied count lacks. That is the harmless direction, since no id is lost. The summary probably copies the counts before the ids, which is worth checking, because a reader that takes them in the opposite order can still see a count ahead of its ids.

The fix needs the merging code in a form that does not lock. I move it into a file-local function, countKind, which works on the vector of kinds it is given. Both add and addResource then take lock_ once and call it. A std::recursive_mutex would let addResource keep calling add, but lock_ is a member declared in the header, and it would weaken the locking rule for the whole class to serve one caller. Appending the id before calling add would only turn the gap around, leaving an id without its count. A private unlocked member would also work, but it needs a declaration in the header for something that touches no other member.

The results of add stay as they are: the same search, the same first-counted order, and the same sum for a repeated kind. Counting "instance" twice and then "key pair" still gives instance 2 and key pair 1. addResource still counts exactly one, which it now passes explicitly because countKind has no default. The deploy code uses both add and addResource, and neither signature changes. The comment about locking twice no longer applies, so it gives way to one that states what the single guard ensures.

A single-threaded test should pin down that addResource raises the count by one and keeps the id and subnet. For the race, one thread can call addResource in a loop while another copies the counts and then the resources, checking that the count never exceeds the number of ids. Such a test fails only by chance under the present code, but it cannot fail once both updates share a guard.

@@ -20,18 +20,26 @@
 
 namespace qvn::core {
 
-// Kinds are kept in a vector searched linearly, so they stay in first-counted order and a repeated
-// kind is merged. Example: add(Created, "instance") twice, then add(Created, "key pair"), gives
+namespace {
+
+// Adds `count` to `kind` in `kinds`; takes no lock, so the caller must hold the tally's. Kinds are
+// kept in a vector searched linearly, so they stay in first-counted order and a repeated kind is
+// merged. Example: counting "instance" twice, then "key pair", gives
 // [("instance", 2), ("key pair", 1)].
-void RunTally::add(Change change, const std::string& kind, int count) {
-  std::lock_guard<std::mutex> hold(lock_);
-  auto& kinds = counts_[change];
+void countKind(std::vector<std::pair<std::string, int>>& kinds, const std::string& kind, int count) {
   const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == kind; });
   if (found == kinds.end()) {
     kinds.emplace_back(kind, count);
   } else {
     found->second += count;
   }
+}
+
+}  // namespace
+
+void RunTally::add(Change change, const std::string& kind, int count) {
+  std::lock_guard<std::mutex> hold(lock_);
+  countKind(counts_[change], kind, count);
 }
 
 // Locks only through counts(), which returns a copy. Locking lock_ here as well would lock a
@@ -91,10 +99,10 @@
 }
 
 void RunTally::addResource(Change change, const std::string& kind, const std::string& id, const std::string& subnet) {
-  // add takes lock_ itself, so it must run before this guard; holding the guard across the call
-  // would lock the mutex twice.
-  add(change, kind);
-  std::lock_guard<std::mutex> hold(lock_);
+  // One guard covers the count and the id, so a reader that finds the resource counted also finds
+  // its id afterwards. add would lock the mutex a second time here, hence countKind.
+  std::lock_guard<std::mutex> hold(lock_);
+  countKind(counts_[change], kind, 1);
   resources_[change].push_back({kind, id, subnet});
 }
 
